Whole documents pass through the reader's text conversion, and it wastes memory and work on them. One accented letter makes Utf16ToUtf8 take three bytes for every unit, and the result keeps that space. UTF-16 input gets buffer room for twice the units it can hold. ASCII text is converted one character at a time, and ReadLine builds each line unit by unit. Size the results by what the input can really give and move plain text in stretches. Returned text, line endings and the handling of malformed input must stay the same. If the stream raises during ReadLine, the position may stay at the start of the line.

The conversion code gives correct text, but it asks for far more memory than it needs and handles plain text in the slowest way. This matters because the document code calls BufferAll on the reader and then turns the decoded text, from some position to the end, into one UTF-8 string. So the size of a whole document goes through Decode and Utf16ToUtf8 at once, and any factor in their allocations applies to the full text.

Utf16ToUtf8 has a good path for pure ASCII, where the result is sized exactly. As soon as one unit is 0x80 or above, it creates a string of n * 3 zero bytes, fills part of it and calls resize at the end. That resize shortens the string, but in the usual library implementations it does not give memory back. The caller therefore holds a string whose capacity is about three times its length when the text is mostly ASCII.

Take 1,000,000 units that are all ASCII except for one é. Today the function allocates and clears 3,000,000 bytes, writes 1,000,001 of them and returns a string that still owns the larger block. With an exact count beforehand, it allocates 1,000,001 bytes and fills every one. The contents are identical; only the spare capacity differs, and no caller should rely on that.

I considered calling shrink_to_fit on the result instead. That would release the spare space, but only after the large block had been allocated and cleared, and it would copy the text once more. Counting first costs a second pass over the units. That pass only reads, and it also answers whether the text is pure ASCII, because the count equals n exactly in that case. It therefore replaces the present scan for an ASCII prefix instead of coming on top of it.

The exact count carries one risk: the counting pass and the writing pass must agree on every unit, because the writing loop has no bounds checks. The only difficult rule is the surrogate pair. A high surrogate directly followed by a low one takes four bytes, while a lone surrogate becomes U+FFFD and takes three. I put the pair test into one small function, StartsPair, that both passes call, so they cannot drift apart. The units D83D DE00 count as four bytes and are written as four, and a D83D at the very end counts as three and is written as three.

Decoding has a similar excess for UTF-16. Decode makes room for n + 1 units per block, which fits UTF-8, where a byte gives at most one unit. Two bytes of UTF-16 give one unit, so a block of 4096 bytes clears 4097 units to use 2048. FillBuffer does the same on a larger scale: before the first text arrives, it reserves one unit for each byte left in the stream, plus one.

For a UTF-16 stream of 2,000,000 bytes, that means room for 2,000,001 units, although at most 1,000,000 can come out. At two bytes per unit, about half of a four-megabyte buffer stays empty for as long as the reader keeps its text. With a bound that knows the encoding, the reservation is 1,000,000 units. For UTF-8 the bound remains one unit per byte, because nothing tighter is known before decoding.

That bound needs the encoding, and on the first block the encoding is only settled after the bytes have been examined. The reservation therefore has to move behind the detection. I still want to query the size and position before the read, because TFileStream keeps the size from the open only until it first moves data. So the number of bytes left is taken where it is taken today, and only the reserve call waits. The bound for UTF-16 rounds up, which covers the dangling odd byte that Decode replaces with U+FFFD at the end of the stream.

The reservation still has to spare the copying that repeated growth would cause. Each later block needs room for the units already decoded plus the bound for its own bytes, and together these stay within the bound for the whole stream. So if the stream reports its size correctly, no block makes the buffer grow again. If the reported size is too small, the doubling in Decode remains as it is.

The other half is the character-by-character work. XML markup is mostly ASCII, yet Decode tests and stores each such byte separately, and so does the writing loop of Utf16ToUtf8. A helper that measures the ASCII stretch at the front of the input, eight bytes at a time, lets both loops copy the stretch and return to the careful path only for the unit that ends it. Its mask has the same pattern in every byte or unit of the word, so the test does not depend on the byte order of the machine.

For UTF-16 the units can be copied from the block in one piece. If the stream's byte order is not that of the machine, each unit is swapped afterwards. The bytes 3C 00 61 00 in UTF16LE give "<a" as before, and 00 3C 00 61 in UTF16BE give the same two units. The program's language version is probably C++17, and std::endian only arrives in C++20, so I determine the machine's order by copying the first byte of a known integer.

ReadLine appends one unit at a time to its result, which grows as it goes. All decoded text stays in BufferedData and FillBuffer only appends to it, so the start of the line is still a valid index after a refill. The function can look for the ending in place, fill further blocks when it reaches the end of the buffer, and take the line with one substr. The part that checks for an LF after a CR must still fill first, because the LF may be in the next block.

One difference is observable there. If the stream raises while a long line is being gathered, the position today has already moved past the units that were read, and those are lost to the caller. In the new form, the position moves only once the line is complete, so it stays at the start of the line. That is the more useful state, and normal reading gives the same lines and positions as before. When the position is at or beyond the end of the text, the call still returns an empty string and does not move.

Tests should compare text, not speed. For Utf16ToUtf8, I would check ASCII stretches of 7, 8 and 9 units before and after an é, a surrogate pair and a lone surrogate, including one as the last unit. For decoding, UTF-8 characters and UTF-16 pairs should straddle a block boundary in both byte orders, and an odd final byte should still give U+FFFD. For ReadLine, a line longer than one block, a CR LF split between blocks and a last line without an ending cover the new search. I would not assert exact capacities, since the library may round them up.

@@ -4,7 +4,9 @@
  * call FillBuffer whenever InternalIndex reaches the end of BufferedData, and FillBuffer settles
  * the encoding on the first block and passes whole characters to Decode. Decoded text stays in
  * BufferedData until Close or DiscardBufferedData, so moving back is only a change of
- * InternalIndex. Utf16ToUtf8 stands apart and turns such units back into UTF-8.
+ * InternalIndex. Utf16ToUtf8 stands apart and turns such units back into UTF-8. Both directions
+ * take ASCII in runs and size their output by what the input can give, since whole documents pass
+ * through here.
  */
 #include "lib/utils/xml_parser.h"
 #include "framework/core/utf8.h"
@@ -12,36 +14,94 @@
 #include "framework/core/sysutils.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantrel {
 
+namespace {
+
+// Counts the bytes or UTF-16 units below 0x80 at the front of p, eight bytes at a time. The mask
+// is the same for every element of the word, so the byte order of the machine does not matter.
+template <class T> size_t AsciiRun(const T* p, size_t n)
+{
+    constexpr size_t step = sizeof(uint64_t) / sizeof(T);
+    constexpr uint64_t mask = sizeof(T) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t i = 0;
+    while (n - i >= step) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & mask) break;
+        i += step;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// True if p, with n > 0 units available, starts with a high surrogate and a low one behind it.
+bool StartsPair(const char16_t* p, size_t n)
+{
+    return n > 1 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for these units.
+size_t Utf8Length(const char16_t* p, size_t n)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t run = AsciiRun(p + i, n - i);
+        length += run;
+        i += run;
+        if (i == n) break;
+        if (p[i] < 0x800) {
+            length += 2;
+        } else if (StartsPair(p + i, n - i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3; // also a lone surrogate, written as U+FFFD
+        }
+    }
+    return length;
+}
+
+// The most units that so many bytes can decode to. In UTF-16 a dangling odd byte counts as a unit.
+size_t MaxUnits(TQd_Encoding encoding, size_t bytes)
+{
+    return encoding == TQd_Encoding::UTF8 ? bytes : (bytes + 1) / 2;
+}
+
+bool LittleEndianHost()
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(const char16_t* p, size_t n)
 {
-    size_t ascii = 0;
-    while (ascii < n && p[ascii] < 0x80) ++ascii;
-    if (ascii == n) return std::string(p, p + n); // the common case, sized exactly
-    // A unit outside a surrogate pair needs at most three bytes, so the loop can write without
-    // bounds checks; the resize at the end trims the rest.
-    std::string out(n * 3, '\0');
+    size_t length = Utf8Length(p, n);
+    if (length == n) return std::string(p, p + n); // the common case: nothing but ASCII
+    // The loop writes without bounds checks: it has to agree with Utf8Length on every unit.
+    std::string out(length, '\0');
     char* o = out.data();
     for (size_t i = 0; i < n; ++i) {
+        for (size_t end = i + AsciiRun(p + i, n - i); i < end; ++i) *o++ = static_cast<char>(p[i]);
+        if (i == n) break;
         uint32_t c = p[i];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            continue;
-        }
         // A high surrogate counts only with a low one right behind it: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. A surrogate left alone, also as the last unit, becomes
         // U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+        if (StartsPair(p + i, n - i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        o = fmx::EncodeUtf8(o, c); // a pair of two units becomes four bytes: within the 3 per unit reserved
-    }
-    out.resize(static_cast<size_t>(o - out.data()));
+        o = fmx::EncodeUtf8(o, c);
+    }
     return out;
 }
 
@@ -110,19 +170,18 @@
 void TQd_StreamReader::Decode(const uint8_t* p, size_t n, bool last)
 {
     size_t base = BufferedData.size();
-    // At most one unit per byte, plus one for a dangling odd byte. Growth is doubled by hand:
-    // resize alone reallocates to the exact size on every block.
-    if (base + n + 1 > BufferedData.capacity())
-        BufferedData.reserve(std::max(BufferedData.capacity() * 2, base + n + 1));
-    BufferedData.resize(base + n + 1);
+    size_t room = base + MaxUnits(Encoding, n);
+    // Growth is doubled by hand: resize alone reallocates to the exact size on every block.
+    if (room > BufferedData.capacity()) BufferedData.reserve(std::max(BufferedData.capacity() * 2, room));
+    BufferedData.resize(room);
     char16_t* o = BufferedData.data() + base;
     if (Encoding == TQd_Encoding::UTF8) {
         size_t i = 0;
         while (i < n) {
-            uint8_t b = p[i];
-            if (b < 0x80) {
-                *o++ = static_cast<char16_t>(b);
-                ++i;
+            if (p[i] < 0x80) {
+                size_t run = AsciiRun(p + i, n - i);
+                o = std::copy_n(p + i, run, o);
+                i += run;
                 continue;
             }
             uint32_t cp;
@@ -139,10 +198,13 @@
     } else {
         bool le = Encoding == TQd_Encoding::UTF16LE;
         size_t units = n / 2;
-        for (size_t k = 0; k < units; ++k) {
-            uint8_t a = p[2 * k], b = p[2 * k + 1];
-            *o++ = static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b));
-        }
+        // Copied in one piece; the bytes of each unit are swapped only if the stream's order is not
+        // the machine's.
+        std::memcpy(o, p, units * sizeof(char16_t));
+        if (le != LittleEndianHost()) {
+            for (size_t k = 0; k < units; ++k) o[k] = static_cast<char16_t>((o[k] << 8) | (o[k] >> 8));
+        }
+        o += units;
         // An odd byte is replaced only at the end of the stream; before that FillBuffer carries it
         // into the next block.
         if ((n & 1) && last) *o++ = u'\xFFFD';
@@ -156,12 +218,10 @@
 {
     if (Closed || !Stream || NoDataInStream) return false;
     bool first = BufferedData.empty() && (DetectBOM || SkipPreamble);
-    if (BufferedData.empty() && BufferedData.capacity() < 1024) {
-        // Every byte gives at most one unit: room for the rest of the stream at once saves
-        // copying the text on each doubling.
-        int64_t left = Stream->Size() - Stream->Position();
-        if (left > 0) BufferedData.reserve(static_cast<size_t>(left) + 1);
-    }
+    // Asked before the read, while a file stream still knows its size from the open; used below,
+    // once the encoding is settled.
+    int64_t left = 0;
+    if (BufferedData.empty() && BufferedData.capacity() < 1024) left = Stream->Size() - Stream->Position();
     std::string& buf = FBlock;
     // The bytes held back from the previous block go in front of the new ones, so the cut
     // character is complete again.
@@ -207,6 +267,9 @@
             start = 2;
         SkipPreamble = false;
     }
+
+    // Room for the rest of the stream at once saves copying the text on each doubling.
+    if (left > 0) BufferedData.reserve(MaxUnits(Encoding, static_cast<size_t>(left)));
 
     // Keep a character that the block cut in two for the next block.
     size_t end = n;
@@ -296,21 +359,25 @@
 // both give an empty string.
 std::u16string TQd_StreamReader::ReadLine()
 {
-    std::u16string line;
-    for (;;) {
+    while (InternalIndex >= static_cast<int64_t>(BufferedData.size()) && FillBuffer()) { }
+    if (InternalIndex >= static_cast<int64_t>(BufferedData.size())) return {};
+    // FillBuffer only appends, so both indices stay valid while a long line pulls in more blocks.
+    const size_t start = static_cast<size_t>(InternalIndex);
+    size_t end = start;
+    do {
+        while (end < BufferedData.size() && BufferedData[end] != u'\n' && BufferedData[end] != u'\r') ++end;
+    } while (end == BufferedData.size() && FillBuffer());
+    std::u16string line = BufferedData.substr(start, end - start);
+    InternalIndex = static_cast<int64_t>(end);
+    if (end == BufferedData.size()) return line; // the last line, without an ending
+    ++InternalIndex;
+    if (BufferedData[end] == u'\r') {
+        // The CR may be the last unit buffered; without filling first, an LF in the next block
+        // would be read as another, empty line.
         while (InternalIndex >= static_cast<int64_t>(BufferedData.size()) && FillBuffer()) { }
-        if (InternalIndex >= static_cast<int64_t>(BufferedData.size())) return line;
-        char16_t c = BufferedData[static_cast<size_t>(InternalIndex++)];
-        if (c == u'\n') return line;
-        if (c == u'\r') {
-            // The CR may be the last unit buffered; without filling first, an LF in the next block
-            // would be read as another, empty line.
-            while (InternalIndex >= static_cast<int64_t>(BufferedData.size()) && FillBuffer()) { }
-            if (Current() == u'\n') ++InternalIndex;
-            return line;
-        }
-        line += c;
-    }
+        if (Current() == u'\n') ++InternalIndex;
+    }
+    return line;
 }
 
 void TQd_StreamReader::BufferAll()
